BOCA's vowel should move at the same pace in high-rate sessions as it does at the ordinary rates. Today a session at 96000 Hz glides to a new MOUTH VOWEL position in half the time it takes at 48000 Hz, so the same patch articulates differently. Please make 88200 and 176400 Hz follow the vowel motion of 44100 Hz, and 96000 and 192000 Hz that of 48000 Hz, whether the chain is processing sound or skipping silence. What BOCA does at 44100 and 48000 Hz must stay exactly as it is.

BOCA's vowel does not move on every sample. A countdown runs down one sample at a time, and when it reaches zero `retune` moves the vowel position on and rebuilds the formant filters. `retune` then sets `countdown` to 32, whatever the sample rate is. A tick is therefore a fixed number of samples and not a fixed length of time.

Part of `retune` already copes with that. It receives `step`, the length of those 32 samples in seconds, and both the timer for the next random target and the drift of `offset` are scaled by it. The glide of `position` is not scaled: it covers a flat 0.05 of the remaining distance on each tick. At 96000 Hz there are twice as many ticks per second, so the vowel arrives in half the time.

An example shows the size of the effect. Take MOVE at zero, the position at 0.5, the countdown at zero and the vowel knob at 1. At 48000 Hz, 10 ms is 480 samples, which makes 15 ticks. The remaining distance shrinks by 0.95 to the power of 15, and the position lands near 0.768. At 96000 Hz, the same 10 ms is 960 samples and 30 ticks, and the position is already near 0.893.

I see two ways to fix this. One keeps the tick at 32 samples and derives the glide factor from `step`. The other keeps 0.05 and makes the tick last the same time at related rates. I prefer the second, because it brings everything that happens per tick into line at once, including the moments at which the timer is checked and the step by which `offset` drifts.

The second way also gives an exact match. With 64 samples at 96000 Hz, the tick is 64 divided by 96000, which is the same float as 32 divided by 48000. From the same starting state and the same random draws, the position then goes through identical values at both rates, tick for tick. In the example above, the 960 samples at 96000 Hz become 15 ticks, and the position is near 0.768 again.

Rescaling the glide factor would be harder to keep exact. A factor computed through a power or an exponential does not reliably round back to `0.05f` at 48000 Hz, so the ordinary rates could shift by tiny amounts. It would also keep running the logarithms, exponentials and tangents in `retune` twice as often at 96000 Hz for no musical gain. A longer tick brings that work per second back to what it is at 48000 Hz.

The tick length comes from a small function that starts at 32 samples and doubles while the rate, halved each time, is still at or above 72000 Hz. That limit lies midway between 48000 and 96000, so both common families fall clearly on one side of it. The rates 44100 and 48000 keep 32 samples, 88200 and 96000 get 64, and 176400 and 192000 get 128. Doubling suits these rates better than rounding to a fixed time, because rounding would change the 32 samples at 44100 Hz, which must stay.

`prepare` accepts any rate above zero, and I would rather not have a loop whose end depends on a sensible argument. I cap the tick at 512 samples, which is what 768000 Hz needs. Beyond that the tick simply stays at 512, and even an infinite rate ends the loop.

The tick length matters in more than one place. `retune` needs it in samples for the countdown, while `process` and `skip` need it in seconds for `step`. If those disagreed, the timer would run at the wrong speed. All of them therefore have to take it from the same function, and a literal 32 must not survive in any of them.

`skip` and `process` also each write out their own formulas for the offset's speed and for the time between targets, and a comment in `skip` warns that they have to match. With the tick length joining that set, I want one function that reads the two knobs and the rate and returns all five values. Both paths then call it, and the warning is no longer needed. The arithmetic stays as it is, so the values passed to `retune` at the ordinary rates are the same as today.

A change of rate needs some thought, since a countdown may be part way through a tick counted at the old rate. `prepare` ends with `reset`, and BOCA's own `reset` sets `countdown` to zero, so the next running sample retunes at the new rate. No code has to change there, but the behaviour now depends on it, so I note it in both places. BOCA also has no `prepare` of its own, which is worth explaining beside the calls that size the other modules.

The filter coefficients need no special care. `retune` receives the real sample rate and still works from it, so a formant at 642 Hz stays at 642 Hz. What changes at high rates is only how many samples a set of coefficients is held for, and in time that equals what the ordinary rates already do. The mix glide advances per sample in both loops and is not tied to the tick, so I leave it alone.

The class declarations can stay as they are. `retune` already takes its settings as separate floats, and the new helpers are local to this source file. The function for the tick length can be `constexpr`, so I can check the rate families with `static_assert` right beside it. That guards the promise that 44100 and 48000 Hz keep 32 samples, and it costs nothing at run time.

A test should prepare one chain at 48000 Hz and another at 96000 Hz with only BOCA on, feed the second twice as many samples, and compare the vowel position that the chain's meters report. It should do this with MOVE at zero and at one, so that the random targets are covered as well. The other modules should be off, because they share the random generator and may draw from it at a pace that depends on the rate. A second case should run `skip` against `process` on silence at 96000 Hz and expect the same position from both.

@@ -40,6 +40,57 @@
 // gives about 8.1.
 constexpr float kFormantWidth[3] = { 90.0f, 110.0f, 160.0f };
 
+// The vowel moves in ticks. At the base rates, 44100 and 48000 Hz, a tick is 32 samples long.
+constexpr int kBaseTick = 32;
+// Rates from here on count as a multiple of a base rate; it lies midway between 48000 and 96000.
+constexpr double kDoubleRateFrom = 72000.0;
+// The tick of 768000 Hz. The cap also ends the doubling for a rate that halving never brings down.
+constexpr int kLongestTick = 512;
+
+// Samples in one tick. The tick doubles with the rate, so it lasts as long at 96000 and 192000 Hz
+// as at 48000, and as long at 88200 and 176400 Hz as at 44100.
+constexpr int tickSamples (double sampleRate) noexcept
+{
+    int samples = kBaseTick;
+    while (sampleRate >= kDoubleRateFrom && samples < kLongestTick)
+    {
+        sampleRate *= 0.5;
+        samples *= 2;
+    }
+    return samples;
+}
+
+static_assert (tickSamples (44100.0) == kBaseTick && tickSamples (48000.0) == kBaseTick,
+               "the base rates keep the base tick");
+static_assert (tickSamples (88200.0) == 2 * kBaseTick && tickSamples (96000.0) == 2 * kBaseTick,
+               "double rates take double ticks");
+static_assert (tickSamples (176400.0) == 4 * kBaseTick && tickSamples (192000.0) == 4 * kBaseTick,
+               "quadruple rates take quadruple ticks");
+
+// One chunk's settings of the vowel's motion, in the order retune takes them.
+struct Motion
+{
+    float move;   // MOVE within 0..1: how far the random targets reach
+    float follow; // how fast the offset follows its target, per second
+    float wait;   // seconds from one random target to the next
+    float vowel;  // where the knob puts the vowel
+    float tick;   // seconds in one tick
+};
+
+// process() and skip() both read their settings here, so the vowel moves alike in sound and in
+// silence.
+Motion motionOf (const Values& v, double sampleRate) noexcept
+{
+    const float m = clampf (v[pid::bocaMove], 0.0f, 1.0f);
+    Motion motion {};
+    motion.move = m;
+    motion.follow = 1.6f * m + 0.4f;
+    motion.wait = 2.5f - 2.0f * m;
+    motion.vowel = v[pid::bocaVowel];
+    motion.tick = (float) tickSamples (sampleRate) / (float) sampleRate;
+    return motion;
+}
+
 } // namespace
 
 //==============================================================================
@@ -62,6 +113,8 @@
     ascension.prepare (shared);
     peregrino.prepare (shared);
     susurro.prepare (shared);
+    // BOCA has no buffers to size. It takes the length of its ticks from the shared rate, and
+    // reset() drops what is left of a tick counted at the rate before.
     reset();
 }
 
@@ -164,20 +217,21 @@
         for (auto& f : channel)
             f.clear();
     // With countdown and timer at zero, the next running sample calls retune at once, which draws
-    // a fresh target and rebuilds the coefficients before the filters tick.
+    // a fresh target and rebuilds the coefficients before the filters tick. It also starts a tick
+    // of the right length when the sample rate has changed.
     offset = offsetTarget = timer = 0.0f;
     countdown = 0;
     gate.settle();
     position = 0.5f;
 }
 
-// Every 32 samples: the vowel position moves on and the formants follow it.
+// Once per tick (see tickSamples): the vowel position moves on and the formants follow it.
 void Boca::retune (Shared& chain, float m, float k1, float P, float vowel, float step)
 {
     const double sampleRate = chain.sampleRate;
     const float R = (float) sampleRate;
-    countdown = 32;
-    // step is the length of 32 samples in seconds, so timer and P are in seconds too.
+    countdown = tickSamples (sampleRate);
+    // step is the length of that same tick in seconds, so timer and P are in seconds too.
     timer -= step;
     if (timer <= 0.0f)
     {
@@ -187,6 +241,8 @@
         timer = P;
     }
     offset += step * (offsetTarget - offset) * k1;
+    // The glide covers 0.05 of the way per tick, a time constant of about 13 ms at 48000 Hz. It
+    // takes no account of step: the ticks of 96000 and 192000 Hz last just as long.
     // Clamping the target keeps position within 0..1, which the table lookup below relies on.
     position += (clampf (offset + vowel, 0.0f, 1.0f) - position) * 0.05f;
     const float x = 4.0f * position;
@@ -253,15 +309,13 @@
 {
     if (! Gate::runs (open (v)) || n <= 0)
         return;
-    const float m = clampf (v[pid::bocaMove], 0.0f, 1.0f);
-    const float tick = 32.0f / (float) chain.sampleRate;
+    const Motion motion = motionOf (v, chain.sampleRate);
     // Silent input through cleared filters gives silence, so only the countdown, retuning and gate
-    // glide advance, sample by sample as in process(). The k1 and P formulas must match the ones
-    // there.
+    // glide advance, sample by sample as in process().
     for (int i = 0; i < n; ++i)
     {
         if (countdown <= 0)
-            retune (chain, m, 1.6f * m + 0.4f, 2.5f - 2.0f * m, v[pid::bocaVowel], tick);
+            retune (chain, motion.move, motion.follow, motion.wait, motion.vowel, motion.tick);
         --countdown;
         gate.glide (chain.mixRate);
     }
@@ -274,16 +328,12 @@
     if (! Gate::runs (open (v)) || ! cleanChunk (l, r, n))
         return;
 
-    const float m = clampf (v[pid::bocaMove], 0.0f, 1.0f);
-    const float k1 = 1.6f * m + 0.4f;
-    const float P = 2.5f - 2.0f * m;
-    const float vowel = v[pid::bocaVowel];
-    const float tick = 32.0f / (float) chain.sampleRate;
+    const Motion motion = motionOf (v, chain.sampleRate);
 
     for (int i = 0; i < n; ++i)
     {
         if (countdown <= 0)
-            retune (chain, m, k1, P, vowel, tick);
+            retune (chain, motion.move, motion.follow, motion.wait, motion.vowel, motion.tick);
         --countdown;
         // Taken once per sample, outside the channel loop, so both sides share one blend and the
         // glide keeps its speed.
